The rule that fits a window into a display is written out twice, once in limitsFor() and once in sizeKeepingAspect(). The conversion between width and height is spelled out again at each step. The figures behind the rules, such as the 0.9 share of the user area and the 2800 threshold, sit unnamed inside expressions. Anyone changing a rule can easily update one copy and miss the other, and then the limits and the window size disagree. Please state each of these rules once and name its figures. The results must stay exactly as they are today.

limitsFor() and sizeKeepingAspect() look like two different steps, but most of limitsFor() is the same algorithm as sizeKeepingAspect() with other variable names. Both take a width, cap it, derive a height from aspectRatio and compare that height with a height limit. If the height is too large, both go back from the height limit to a width. Finally, both let the minimum width override the outcome and recompute the height from it.

The duplication goes down to the arithmetic. Four expressions turn a width into a height by dividing a float by aspectRatio and truncating, and two turn a height into a width by multiplying. Each function holds three of these six casts. They agree today, but only because each was written with the same float conversion and the same truncation. If someone rounds in one of them, the limits can differ by a pixel from the size that is later fitted into those limits.

The figures have a related problem. The 0.9 share of the user area appears twice, once for the width and once for the height. The 2800 threshold, the 800 and 600 minimum widths and the 99999 cap are bare literals in limitsFor(), and the default share of 0.6 is a bare literal in defaultWidth(). A reader has to work out from the surrounding expression what each one decides, and a change to the usable share has to be made in two lines that must stay in step.

The simplest cure is to let limitsFor() ask sizeKeepingAspect() for the largest allowed size. If I build a Limits value from the scaled minimum width, the usable width and the usable height, then the upper limits are just what sizeKeepingAspect() returns for a very wide request. The existing 99999 cap serves as that request. sizeKeepingAspect() starts by taking the smaller of the requested width and maxWidth, which is the same std::min that limitsFor() performs now on the usable width and 99999.

I considered extracting only the two conversions and leaving both sets of branches in place. That would remove the repeated casts, but the order of the checks would still exist twice, and that order is the harder part to keep consistent. I also considered a third function for both to call. It would have the same parameters and the same body as sizeKeepingAspect(), so it would add a name without adding a distinction. The header already declares sizeKeepingAspect(), so limitsFor() can call it even though its definition comes later.

The conversions still deserve names, because sizeKeepingAspect() needs width to height twice and height to width once. I put them in an unnamed namespace together with the usable length, the scaled minimum width and the constants. The header stays as it is and no other file gains a dependency. Each helper keeps the present numeric types: the proportions are computed in float, the usable share in double with the scale cast to double, and the minimum width in float. The header also offers exactAspectRatio, but switching to it could move a truncated result by a pixel, so I keep aspectRatio.

An ordinary display shows that the two routes agree. Take a 1920 x 1080 display with a 1920 x 1040 user area at scale 1. The present lines get a usable size of 1728 x 936 and a minimum width of 600. Width 1728 needs height 938, which exceeds 936, so the limits become 1724 x 936. Under the new lines, sizeKeepingAspect() receives 99999 with those three values, caps the width at 1728, finds the same height of 938 and returns 1724 x 936.

A small display exercises the other override. With an 800 x 600 total area and a 600 x 500 user area at scale 1, the usable size is 540 x 450 and the minimum width is 600. Width 540 gives height 293, which fits, but 540 is below the minimum. The present code therefore raises maxWidth to 600 and sets maxHeight to 325. The new code gets 600 x 325 from the final check in sizeKeepingAspect(), so the minimum still wins over the usable area.

The case to check carefully is equality. The present code enters its last block when maxWidth is less than or equal to minWidth, but it recomputes maxHeight only when maxWidth is strictly smaller. With equal widths, the block assigns a value that is already there. sizeKeepingAspect() uses a plain less-than test, so it leaves both values alone. For a 1920 x 363 user area on a display 1920 wide, at scale 1, the usable height is 326, which leads back to width 600. Both versions then give 600 x 326, not 600 x 325.

Very small scales matter too, because that is where the 99999 cap takes effect. Once the usable width exceeds 99999, both routes continue with 99999, and a minimum width above even that still overrides it. The scale remains a divisor that must be above zero; this work neither relaxes nor enforces that. defaultWidth() keeps its double multiplication and its designWidth floor, and only the 0.6 gains a name.

Callers should notice nothing. The editor passes its own minWidth, maxWidth and maxHeight to sizeKeepingAspect(), and that function keeps its signature, the order of its checks and its results. The comment at the top of the file describes how the two functions relate, so it should also say that limitsFor() now relies on sizeKeepingAspect(). The remark about the minimum width exceeding the usable area stays in limitsFor(), next to the call that now produces that effect.

Tests should pin down the limits themselves as well as the fitted sizes, because a fitted size can hide a wrong maxHeight. The three useful cases are the height-bound display with limits of 1724 x 936, the small display with 600 x 325, and the equal-width display with 600 x 326. The last one would catch someone changing the strict comparison to less-than-or-equal. A case with a tiny scale, where the usable width exceeds 99999, would also protect the cap now that it is passed as a requested width.

@@ -1,7 +1,8 @@
 /*
  * Turns the connected displays into a window size. A display is picked by position, limitsFor()
  * derives limits from it and the host scale, and sizeKeepingAspect() fits a requested width into
- * them. The functions keep no state, and conversions to whole pixels truncate.
+ * them. limitsFor() gets its upper limits from sizeKeepingAspect() as well, so the fitting rule is
+ * written only there. The functions keep no state, and conversions to whole pixels truncate.
  */
 #include "editor/WindowSizing.h"
 
@@ -11,6 +12,43 @@
 
 namespace WindowSizing
 {
+namespace
+{
+// The share of a display's total width that a window takes by default, and the share of the user
+// area, in each direction, that it may fill at most.
+constexpr double defaultWidthShare = 0.6;
+constexpr double usableShare = 0.9;
+
+// Minimum window widths before the host scale is applied. The larger one holds for displays at
+// least largeDisplayWidth wide.
+constexpr int largeDisplayWidth = 2800;
+constexpr float minWidthOnLargeDisplay = 800.0f;
+constexpr float minWidthOnSmallDisplay = 600.0f;
+
+// The cap on the width limit, which matters only at very small scales.
+constexpr int widestWindow = 99999;
+
+int heightForWidth (int width)
+{
+    return static_cast<int> (static_cast<float> (width) / aspectRatio);
+}
+
+int widthForHeight (int height)
+{
+    return static_cast<int> (static_cast<float> (height) * aspectRatio);
+}
+
+int usableLength (int userAreaLength, float scale)
+{
+    return static_cast<int> (userAreaLength * usableShare / static_cast<double> (scale));
+}
+
+int minimumWidth (int displayWidth, float scale)
+{
+    return static_cast<int> ((displayWidth >= largeDisplayWidth ? minWidthOnLargeDisplay : minWidthOnSmallDisplay) / scale);
+}
+} // namespace
+
 std::vector<Display> desktopDisplays()
 {
     std::vector<Display> displays;
@@ -54,7 +92,7 @@
         return designWidth;
 
     // A display 3840 wide gives 2304; one 1920 wide gives 1152, which is raised to 1400.
-    return std::max (static_cast<int> (0.6 * display->totalArea.getWidth()), designWidth);
+    return std::max (static_cast<int> (defaultWidthShare * display->totalArea.getWidth()), designWidth);
 }
 
 // The scale is a divisor, so it must be above zero. For a 1920 x 1080 display with a 1920 x 1040
@@ -62,46 +100,25 @@
 // limits become 1724 x 936.
 Limits limitsFor (const Display& display, float scale)
 {
-    Limits limits;
-    limits.minWidth = static_cast<int> ((display.totalArea.getWidth() >= 2800 ? 800.0f : 600.0f) / scale);
-
-    const auto usableWidth = static_cast<int> (display.userArea.getWidth() * 0.9 / static_cast<double> (scale));
-    const auto usableHeight = static_cast<int> (display.userArea.getHeight() * 0.9 / static_cast<double> (scale));
-
-    limits.maxWidth = std::min (usableWidth, 99999);
-    const auto heightAtMaxWidth = static_cast<int> (static_cast<float> (limits.maxWidth) / aspectRatio);
-
-    if (heightAtMaxWidth > usableHeight)
-    {
-        limits.maxWidth = static_cast<int> (static_cast<float> (usableHeight) * aspectRatio);
-        limits.maxHeight = usableHeight;
-    }
-    else
-    {
-        limits.maxHeight = heightAtMaxWidth;
-    }
+    const Limits usable { minimumWidth (display.totalArea.getWidth(), scale),
+                          usableLength (display.userArea.getWidth(), scale),
+                          usableLength (display.userArea.getHeight(), scale) };
 
     // The minimum width wins even where it exceeds the usable area, and the height limit then
     // grows to match it.
-    if (limits.maxWidth <= limits.minWidth)
-    {
-        if (limits.maxWidth < limits.minWidth)
-            limits.maxHeight = static_cast<int> (static_cast<float> (limits.minWidth) / aspectRatio);
+    const auto largest = sizeKeepingAspect (widestWindow, usable);
 
-        limits.maxWidth = limits.minWidth;
-    }
-
-    return limits;
+    return { usable.minWidth, largest.x, largest.y };
 }
 
 juce::Point<int> sizeKeepingAspect (int width, const Limits& limits)
 {
     width = std::min (width, limits.maxWidth);
-    auto height = static_cast<int> (static_cast<float> (width) / aspectRatio);
+    auto height = heightForWidth (width);
 
     if (height > limits.maxHeight)
     {
-        width = static_cast<int> (static_cast<float> (limits.maxHeight) * aspectRatio);
+        width = widthForHeight (limits.maxHeight);
         height = limits.maxHeight;
     }
 
@@ -110,7 +127,7 @@
     if (width < limits.minWidth)
     {
         width = limits.minWidth;
-        height = static_cast<int> (static_cast<float> (limits.minWidth) / aspectRatio);
+        height = heightForWidth (limits.minWidth);
     }
 
     return { width, height };
